The FTP screenshot tests repeat themselves in ways that are easy to get out of step. The server folder shown as chosen is spelled out separately where it is created, where it is selected and where the package is placed, so renaming it means finding three spellings. Both tests also start the server before opening the dialog, and both name the dialog as the window to picture, although no other window is ever pictured. Please state each of these once. The pictures, their file names, the download rate, the skip condition and the existing checks must stay as they are.

The chosen folder appears in three forms today. SetUp creates "同期/自宅PC" as one item in a list of names, openConnected selects it as the two-item list "同期" and "自宅PC", and DownloadUnderWay puts a file at "同期/自宅PC/Quillet3data.zip". Nothing ties the three together. If someone renames the folder in SetUp only, selectFolder no longer finds the second name and its assertion fails, and putOnServer cannot open its file because QFile creates no folders. Both failures would point away from the line that was changed.

I keep the folder as one member, chosenFolder, holding the path relative to the server's root, and derive the other forms from it. SetUp creates serverFile(chosenFolder). The selection uses chosenFolder.split on a slash, which for "同期/自宅PC" gives "同期" and "自宅PC", the same two names that are written out now. The package path becomes chosenFolder followed by "/Quillet3data.zip", which is again "同期/自宅PC/Quillet3data.zip". I prefer the slash form as the stored one because two of the three uses need it, and splitting is simpler than joining twice.

The loops in SetUp also build server paths by hand from serverRoot, a slash and the name. The fixture already has serverFile for exactly that concatenation, so for "backup" both ways give serverRoot followed by "/backup". Using it leaves the UTF-8 conversion as the only thing the loops do to a name. The chosen folder leaves the second list and is created just before it. It was the first item there, so the folders are still created in the same order, and its creation is still asserted.

Both tests call startServer and then openConnected, so starting the server belongs in openConnected. I give it a limit parameter that defaults to 0, which is also the default of startServer, so ConnectedWithAFolderChosen still runs without a limit. DownloadUnderWay passes 32 * 1024, as it does now. The alternative of a separate helper that only wraps the two calls would add a name without making either test shorter. A failed assertion in startServer leaves only startServer itself, so openConnected goes on to open the dialog, just as the tests go on today.

One order does change. In DownloadUnderWay the package is now written before the server starts, where today it is written between the start and the opening of the dialog. This is safe because putOnServer writes straight to disk below serverRoot and involves no FTP transfer. The fixture's own SetUp puts readme.txt there before any server runs. The file is still in place before the dialog connects, and its 256 * 1024 bytes and the 32 * 1024 limit are untouched, so the progress handler has the same transfer to watch.

The save helper takes a window, but both calls pass dialog.get(). I drop that parameter and let it grab the dialog directly, so that a test only says which file it wants. A call such as save(QStringLiteral("sync-ftp-connected.png")) grabs the same widget and writes to the same path as before, and the assertion still reports the file name. The member called folder holds the place for the pictures on the local disk. Next to a folder on the server that name would mislead, so I call it pictureFolder. It still comes from QUILLET_SCREENSHOT_DIR, and an empty value still skips the test.

No new case is needed, since the two tests exercise all of the changed helpers. They have to be run with QUILLET_SCREENSHOT_DIR set, because otherwise both are skipped and show nothing beyond the fact that the file compiles. With it set, the useful checks are that both PNG files are written, that the folder assertions in SetUp hold, and that taken is still true at the end of the download. A run without the variable should confirm that the skip still happens before the fixture's own SetUp.

@@ -13,50 +13,54 @@
 protected:
     void SetUp() override
     {
-        folder = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
-        if (folder.isEmpty())
+        pictureFolder = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
+        if (pictureFolder.isEmpty())
             GTEST_SKIP() << "QUILLET_SCREENSHOT_DIR is not set";
         FtpSyncTest::SetUp();
         for (const char *name : {"backup", "empty", "日本語フォルダ"}) // the other tests' folders
-            ASSERT_TRUE(QDir(serverRoot + QLatin1Char('/') + QString::fromUtf8(name)).removeRecursively());
-        for (const char *name : {"同期/自宅PC", "同期/会社PC", "同期/ノートPC", "写真", "公開"})
-            ASSERT_TRUE(QDir().mkpath(serverRoot + QLatin1Char('/') + QString::fromUtf8(name)));
+            ASSERT_TRUE(QDir(serverFile(QString::fromUtf8(name))).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(serverFile(chosenFolder)));
+        for (const char *name : {"同期/会社PC", "同期/ノートPC", "写真", "公開"})
+            ASSERT_TRUE(QDir().mkpath(serverFile(QString::fromUtf8(name))));
     }
 
-    void save(QWidget *window, const QString &name)
+    // Saves a picture of the dialog as it looks now.
+    void save(const QString &name)
     {
-        ASSERT_TRUE(window->grab().save(QDir(folder).filePath(name))) << name.toStdString();
+        ASSERT_TRUE(dialog->grab().save(QDir(pictureFolder).filePath(name))) << name.toStdString();
     }
 
-    void openConnected()
+    // Starts the server (limit: bytes per second, 0 for no limit) and opens the dialog, connected
+    // and with chosenFolder selected.
+    void openConnected(int limit = 0)
     {
+        startServer(limit);
         open();
         dialog->move(120, 80);
         dialog->resize(dialog->width(), dialog->height() + 140); // room for the folder tree
-        connectAndSelect({QStringLiteral("同期"), QStringLiteral("自宅PC")});
+        connectAndSelect(chosenFolder.split(QLatin1Char('/')));
     }
 
-    QString folder;
+    QString pictureFolder; // where save() puts the pictures
+    const QString chosenFolder = QStringLiteral("同期/自宅PC"); // relative to the server's root
 };
 
 TEST_F(DataSyncFtpScreens, ConnectedWithAFolderChosen)
 {
-    startServer();
     openConnected();
     dialog->ShowStatus(QStringLiteral("接続しました。"));
-    save(dialog.get(), QStringLiteral("sync-ftp-connected.png"));
+    save(QStringLiteral("sync-ftp-connected.png"));
 }
 
 TEST_F(DataSyncFtpScreens, DownloadUnderWay)
 {
-    startServer(32 * 1024); // slow enough to catch the bar half-way
-    putOnServer(QStringLiteral("同期/自宅PC/Quillet3data.zip"), QByteArray(256 * 1024, 'z'));
-    openConnected();
+    putOnServer(chosenFolder + QStringLiteral("/Quillet3data.zip"), QByteArray(256 * 1024, 'z'));
+    openConnected(32 * 1024); // slow enough to catch the bar half-way
     bool taken = false;
     QObject::connect(dialog->ProgressBar1, &QProgressBar::valueChanged, dialog.get(), [&](int value) {
         if (!taken && value > dialog->ProgressBar1->maximum() * 2 / 5) {
             taken = true;
-            save(dialog.get(), QStringLiteral("sync-ftp-transfer.png"));
+            save(QStringLiteral("sync-ftp-transfer.png"));
             click(dialog->btnCancel);
         }
     });
